The data server reads its settings once, at start. A changed settings file, a new secret or a renewed TLS certificate only takes effect when an operator stops the process and starts it again, and a mistake in the file only shows once the old server is gone. A running server should take up its settings again on SIGUSR1 and restart with them inside the same process. Settings that cannot be read must leave it serving untouched, and settings it cannot run with must bring the previous ones back. A port chosen by the system should survive. `--help` should mention the signal.

Today `main` calls `ParseServerArguments` once, completes the demo folders, builds one `DataServer` and then sits in a single `sigwait`. That call returns for SIGINT or SIGTERM, after which the server is stopped and the process ends. Nothing leads back to the settings, so every change to them needs a new process.

The cost is not only the typing. An operator who edits the settings file has to stop the working server before learning whether the new file even parses. `ParseServerArguments` throws on an unknown flag or a bad value, and `main` turns that into a message and exit code 1. By then the old process is gone and clients have nothing to connect to.

The signal needs choosing with care. SIGHUP is the customary reload signal, but it is also what a shell's terminal sends when it closes, and today that ends a server started by hand. If SIGHUP meant reload, such a server would quietly live on after its terminal. SIGUSR1 carries no such second meaning. Its default action is to terminate the process, and since it is not in `stopSignals` that is what it does now, so nobody can be using it for anything useful here.

SIGUSR1 must join the blocked set before any server thread exists, for the same reason as the two stop signals: threads inherit the mask, so the signal can only be taken by `sigwait` in the main thread. The reload then runs as ordinary code on that thread and not in a signal handler, which means it may allocate, throw and print freely. The set no longer holds only stop signals, so I rename it to `awaited`.

The obvious alternative is to apply new values to the live `DataServer`. Its interface hands out `Settings()` as a const reference, and the session store, database and cache are built from the settings in its constructor. Changing a worker count or a database path under running requests would need support throughout that class. Building a fresh `DataServer` covers every setting in the same way and stays within `main`'s own job.

That requires the start sequence to be repeatable. At present, seeding the demo orders, creating the `DemoOrderRemoval`, calling `Start` and printing the listening line are written straight into `main`, and so is the matching shutdown. I gather them in a small class, `RunningServer`, whose constructor performs the start and whose `Stop` performs the shutdown. The order stays as it is: the orders are seeded before `Start`, and the removal is dropped before the server stops. Declaring `FDemoRemoval` after `FServer` also gives the right destruction order when the constructor throws halfway, because the removal holds a reference to the server.

The reload itself has two stages with different failures. The first stage reads the settings while the old server is still serving. If that throws, `Reload` prints the reason to stderr and returns, and no connection is disturbed. `PublishDemo` also belongs before the stop: a release is put in place in one step, so the old server can keep running meanwhile, and the time without a server gets shorter.

The second stage stops and destroys the old server before it builds the new one. Overlapping them is tempting, but with an unchanged port the new server could not bind while the old one holds it. Settings can parse and still be unusable, for instance when the new port belongs to another program, so a failure here needs a way back. `Reload` then starts a server from the previous settings, which `main` keeps in `settings` and which are replaced only once the new server is up. If that second start fails too, the exception reaches the handler in `main` and the process exits with 1, which is honest because nothing is left to serve.

Port 0 deserves its own rule. It asks for a free port, and a second `Start` with 0 would probably pick a different one and strand every client that knows the first. So `main` writes the port actually bound into `settings.port` after the first start, and `Reload` substitutes that value whenever the freshly read port is 0. The fallback profits as well, since the previous settings then name the real port.

Take a server whose settings file says port 8090, edited to 9000. Under the present code, SIGUSR1 kills the process without reaching `server.Stop()`, and the operator has to start it by hand. Under the new code, stdout shows "tessaro-dataserver reloading settings" followed by a listening line with port 9000, and the process keeps its id. If port 9000 is taken, stderr gives the reason and says that it goes back to the previous settings, and a listening line with 8090 follows.

Now take a file in which a key is misspelled. Today that mistake appears only on the next start, as an error and exit code 1. With the reload, `ReadSettings` throws, stderr shows "settings not reloaded:" with the parser's text, and the server on 8090 never stops. For a server started with port 0 that was given, say, 40123, a reload with the file unchanged listens on 40123 again.

Some things are lost, as with any restart. Sign-ins live in memory only, so clients must sign in again, and a `:memory:` database starts out fresh. The environment of a running process does not change from outside, so a new secret has to come through a file and not through FIRE_SECRET. Signals sent during a reload stay pending: a SIGTERM is acted on when the loop returns to `sigwait`, and several SIGUSR1 may collapse into one, which is harmless because the reload that follows reads the latest files.

Two assumptions reach beyond `main`. Reading the arguments a second time has to work, so `ParseServerArguments` must not consume its sources, for example by clearing the environment variable. The listening socket also has to be bindable again right after the old server closes it, which probably holds but should be checked with connections that were open at the moment of the reload.

A test should drive the real process. It should start with port 0 and a settings file, send SIGUSR1 and expect a second listening line with the same port. It should then break the file, signal again and check that requests are still answered, and finally point the file at an occupied port and expect the previous address back. SIGTERM after all that must still print the stopping line and exit with 0. The usage text is built elsewhere and also follows argument errors, so I print the sentence about signals only for `--help`, where an operator would look for it.

@@ -1,4 +1,5 @@
-// tessaro-dataserver: runs the reference data server until SIGINT or SIGTERM.
+// tessaro-dataserver: runs the reference data server until SIGINT or SIGTERM; SIGUSR1 makes it
+// read its settings again and restart with them inside the same process.
 #include <pthread.h>
 #include <algorithm>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include "dataserver/AddOrder.h"
 #include "dataserver/DataServer.h"
 #include "dataserver/DemoOrders.h"
+#include "dataserver/ServerSettings.h"
 #include "dataserver/UpdatePublish.h"
 #include "dataserver/UpdateService.h"
 #include "platform/MemoryTuning.h"
@@ -97,6 +99,80 @@
     }
 }
 
+// Printed after the usage text by --help.
+constexpr char kSignalHelp[] =
+    "\nSIGUSR1 makes a running server read its settings again and restart with them;\n"
+    "SIGINT and SIGTERM stop it.\n";
+
+// The settings as the arguments, and the files they name, give them now.
+ServerSettings ReadSettings(const std::vector<std::string>& args) {
+    ServerSettings settings = ParseServerArguments(args);
+    CompleteDemoFolders(settings);
+    return settings;
+}
+
+// A started server together with the demo's clean-up that runs beside it.
+class RunningServer {
+  public:
+    // Returns once the server listens; throws when it cannot be built or started.
+    explicit RunningServer(const ServerSettings& settings) : FServer(settings) {
+        // Demo orders are seeded before Start, so the first request already sees them.
+        if (settings.demoData) {
+            SeedDemoOrders(FServer);
+            FDemoRemoval = std::make_unique<DemoOrderRemoval>(FServer);
+        }
+        FServer.Start();
+        std::cout << "tessaro-dataserver listening on " << FServer.Settings().listenAddress << ":"
+                  << FServer.Port() << ", database " << FServer.Settings().databasePath
+                  << std::endl;
+    }
+
+    int Port() const { return FServer.Port(); }
+
+    void Stop() {
+        // The demo removal is dropped before the server it was made with is stopped.
+        FDemoRemoval.reset();
+        FServer.Stop();
+    }
+
+  private:
+    DataServer FServer;
+    std::unique_ptr<DemoOrderRemoval> FDemoRemoval;  // refers to FServer, so declared after it
+};
+
+// Replaces `running` by a server with the settings read afresh, and `settings` by those. Settings
+// that cannot be read leave both as they are; when no server starts with the new ones, one with
+// the previous settings takes its place. Throws when that one does not start either.
+void Reload(const std::vector<std::string>& args, ServerSettings& settings,
+            std::unique_ptr<RunningServer>& running) {
+    ServerSettings next;
+    try {
+        next = ReadSettings(args);
+    } catch (const std::exception& e) {
+        std::cerr << "tessaro-dataserver: settings not reloaded: " << e.what() << "\n";
+        return;
+    }
+    // "Any free port" is the one in use already: clients know it.
+    if (next.port == 0) {
+        next.port = settings.port;
+    }
+    std::cout << "tessaro-dataserver reloading settings" << std::endl;
+    PublishDemo(next);
+    // The old server goes first, as the new one usually needs its port.
+    running->Stop();
+    running.reset();
+    try {
+        running = std::make_unique<RunningServer>(next);
+        settings = next;
+        return;
+    } catch (const std::exception& e) {
+        std::cerr << "tessaro-dataserver: cannot run with the new settings, going back to the "
+                     "previous ones: "
+                  << e.what() << "\n";
+    }
+    running = std::make_unique<RunningServer>(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +191,7 @@
     }
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << ServerUsage();
+            std::cout << ServerUsage() << kSignalHelp;
             return 0;
         }
         if (arg == "--secret") {
@@ -123,43 +199,37 @@
                          "process list; use --secret-file or FIRE_SECRET\n";
         }
     }
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before the server is built or started, so every thread it creates inherits the mask
-    // and SIGINT or SIGTERM can only reach the sigwait below, never end a worker thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and reload signals in every thread; the main thread waits for them.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    // Blocked before a server is built or started, so every thread it creates inherits the mask
+    // and these signals can only reach the sigwait calls below, never end a worker thread.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Ignored so that writing to a connection the peer has closed fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
     try {
-        ServerSettings settings = ParseServerArguments(args);
-        CompleteDemoFolders(settings);
+        ServerSettings settings = ReadSettings(args);
         PublishDemo(settings);
-        DataServer server(settings);
-        std::unique_ptr<DemoOrderRemoval> demoRemoval;
-        // Demo orders are seeded before Start, so the first request already sees them.
-        if (settings.demoData) {
-            SeedDemoOrders(server);
-            demoRemoval = std::make_unique<DemoOrderRemoval>(server);
-        }
-        server.Start();
-        const int port = server.Port();
-        std::cout << "tessaro-dataserver listening on " << server.Settings().listenAddress << ":"
-                  << port << ", database " << server.Settings().databasePath << std::endl;
+        auto running = std::make_unique<RunningServer>(settings);
+        // Port 0 has become a real one by now; a reload keeps to it.
+        settings.port = running->Port();
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; `received` holds its number, for example 2 for
-        // SIGINT on Linux.
-        sigwait(&stopSignals, &received);
+        // Blocks until one of the awaited signals arrives; `received` holds its number, for
+        // example 2 for SIGINT on Linux.
+        sigwait(&awaited, &received);
+        while (received == SIGUSR1) {
+            Reload(args, settings, running);
+            sigwait(&awaited, &received);
+        }
         std::cout << "tessaro-dataserver stopping (signal " << received << ")" << std::endl;
-        // The demo removal is dropped before the server it was made with is stopped.
-        demoRemoval.reset();
-        server.Stop();
-    } catch (const std::exception& e) {
-        std::cerr << "tessaro-dataserver: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        running->Stop();
+    } catch (const std::exception& e) {
+        std::cerr << "tessaro-dataserver: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
